The X11 test of the application card only covers a drag that ends on another program's window which takes the drop. A user can just as easily let go over bare desktop, and the guide's panel, which is faded and click-through during a drag, must come back then too. Please cover that outcome with the real pointer: the drag begins and ends once, and the panel is opaque, clickable and visible afterwards. The existing case must keep all its checks. A failed check in either case should not leave the guide open or the desktop entry behind.

The present test opens the guide, presses on the card, drags it to a window of another program and then checks what that program received and how the panel looks. The whole scenario depends on a receiver that accepts the drop. Nothing in it shows what happens when the button is released where no window wants the data, although that is an ordinary slip of the hand.

The program does make a promise about that situation. The comment on `onDragStateChange` in `AppDragItemView` says it is told false when a drag ends, whatever became of it. The comment on `setDragging` in `FloatingDropPanel` says the panel is whole and in front again afterwards. If the end of the drag were tied to an accepted drop, the panel would stay at 0.72 opacity and let clicks through, so the user could not even press its close button. That failure would pass the present test unnoticed.

A second case needs the same start as the first: a desktop entry on disk, the pointer at (300, 600), the guide presented, its flow, panel and card found, and the window exposed. Today all of this sits in the body of the one test. Copying it would give two versions of the setup that could drift apart, so I want it in one place that both cases use.

A test fixture is the natural shape for this. `SetUp` writes the desktop entry, `TearDown` releases the guide and removes the entry, and `openGuide` does the rest. I keep `openGuide` separate from `SetUp` because the existing case starts its drop target first and opens the guide only when that program has said it is ready. Folding everything into `SetUp` would reverse that order for no benefit.

The fixture also fixes a small weakness in the cleanup. At present `releasePermissionFlow` and `QFile::remove(entry)` are the closing statements of the test body, so any `ASSERT` that fails earlier returns before they run. With one test that mattered little. With two, a guide left open by the first would be in the way of the second. Googletest calls `TearDown` after a fatal failure as well, so the cleanup belongs there.

The fixture has to be named `AppDragCardX11`, the suite name in use now, and the existing case has to change from `TEST` to `TEST_F`. Googletest rejects a suite whose tests come from different fixture classes, so the two forms cannot be mixed. Keeping the name also means that the existing case is still selected by the same filter as before.

`openGuide` contains `ASSERT` macros, which only return from the function they stand in. Without further care a test would carry on with a null `card` after a failed lookup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The checks on `card->url()` and `card->name()` stay in the existing case and now run once the panel is exposed, which does not change what they expect.

The press is detected today by a local struct, `PressSeen`, that holds a pointer to a local `bool`. Both cases need that detection, so it becomes `PressLog`, a small `QObject` next to `MoveLog` that carries its own flag. It is still installed on the card and not on the application, so it still proves that the card itself was handed the press, not merely some window of the process.

The list of drag states moves into the fixture too, with the same rule: a state is appended when the list is empty or when it differs from the last one. The lambda now refers to the fixture, so I pass the `PressLog` member as the context object of the connection. Qt then drops the connection when the fixture is destroyed, even if the controller should outlive it for a moment.

The new case releases at (1050, 300) without starting any receiver. It first asserts that the panel's geometry does not contain this point, since releasing over our own window would test something else. I do not check that the desktop is truly empty there. If some stray window did take the drop, the drag would still have to end and the panel would still have to return, so the expectations hold either way.

The steps follow the existing gesture. Take a card whose centre is at (400, 650). The pointer goes there, the button goes down, and a move to (408, 650) is 8 px, which is beyond the 4 px threshold, so the drag begins and the list becomes {true}. The next move goes to (1050, 300), and the release ends the drag, giving {true, false}. Under the present lines the same card position is only ever followed by a trip to the other program's window, so this second ending never occurs.

One detail needs care. `MoveLog` must be installed on `qApp` only once the drag has begun, because Qt's drag handling filters application events itself and the filter installed last is asked first. The new case therefore installs it inside the check of the step that sees the drag begin, as the existing one does. One jump to the bare spot is enough here, because this case is about the end of the drag and not about the path to it.

The release step waits for `isDraggingApp()` to turn false. This cannot be satisfied too early, because an earlier step has already required it to be true. After that the case expects exactly {true, false}, an opacity of 1.0, no `WindowTransparentForInput` flag and a visible panel. Comparing the full list also catches a drag that starts again after the release.

I considered cancelling with Escape instead, but the panel never takes the keyboard, so whether the key reaches the drag would probably depend on the focus and the window manager. Releasing over the desktop needs only the pointer, which the file already drives reliably. I also leave out a second drag after the failed one, since two presses in quick succession can arrive as a double click and would blur what is being tested.

@@ -35,6 +35,17 @@
         return false;
     }
     QPoint last{-1, -1};
+};
+
+// Whether a widget has been handed a press of a button.
+struct PressLog : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed = true;
+        }
+        return false;
+    }
+    bool pressed = false;
 };
 
 // A gesture of xdotool commands, each sent once what the one before it did
@@ -84,12 +95,48 @@
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
-TEST(AppDragCardX11, TheCardDraggedOntoAnotherProgramHandsItPelusApplication) {
-    // Pelu's desktop entry, where the desktop looks for applications.
+// The guide offering our own desktop entry, and what its card went through.
+class AppDragCardX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pelutest::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Pelu\nExec=pelu\n"));
+    }
+    void TearDown() override {
+        AccessibilityPermissionService::releasePermissionFlow();
+        QFile::remove(entry);
+    }
+
+    // Opens the guide where the pointer is and watches its card from then on.
+    void openGuide() {
+        ASSERT_TRUE(pelutest::xdotool(moveTo(QPoint(300, 600))));
+        AccessibilityPermissionService::presentPostEventPermissionFlow(FlowApplications::ownApplicationURL(),
+                                                                       QStringLiteral("en"));
+        flow = AccessibilityPermissionService::activePermissionFlowController();
+        ASSERT_NE(flow, nullptr);
+        panel = flow->panel();
+        ASSERT_NE(panel, nullptr);
+        card = panel->view()->card();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(waitUntil([this] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 60s));
+        cardFrame = QRect(card->mapToGlobal(QPoint(0, 0)), card->size());
+        card->installEventFilter(&press);
+        QObject::connect(flow, &PermissionFlowController::changed, &press, [this] {
+            if (dragStates.isEmpty() || dragStates.last() != flow->isDraggingApp()) dragStates.append(flow->isDraggingApp());
+        });
+    }
+
+    // Where the desktop looks for applications.
     const QString entry = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) +
                           QStringLiteral("/com.bramblewick.pelu.desktop");
-    ASSERT_TRUE(pelutest::writeFile(entry, "[Desktop Entry]\nType=Application\nName=Pelu\nExec=pelu\n"));
-
+    PermissionFlowController* flow = nullptr;
+    FloatingDropPanel* panel = nullptr;
+    AppDragItemView* card = nullptr;
+    QRect cardFrame;
+    PressLog press;
+    QList<bool> dragStates;
+};
+
+TEST_F(AppDragCardX11, TheCardDraggedOntoAnotherProgramHandsItPelusApplication) {
     // Another program, whose window takes drops.
     QProcess target;
     QByteArray received;
@@ -101,46 +148,22 @@
     ASSERT_TRUE(target.waitForStarted());
     ASSERT_TRUE(waitUntil([&] { return received.contains("ready"); }, 60s));
 
-    // The guide opens where the pointer is, far from that window.
-    ASSERT_TRUE(pelutest::xdotool(moveTo(QPoint(300, 600))));
-    AccessibilityPermissionService::presentPostEventPermissionFlow(FlowApplications::ownApplicationURL(),
-                                                                   QStringLiteral("en"));
-    PermissionFlowController* flow = AccessibilityPermissionService::activePermissionFlowController();
-    ASSERT_NE(flow, nullptr);
-    FloatingDropPanel* panel = flow->panel();
-    ASSERT_NE(panel, nullptr);
-    AppDragItemView* card = panel->view()->card();
-    ASSERT_NE(card, nullptr);
+    // The guide opens far from that window.
+    ASSERT_NO_FATAL_FAILURE(openGuide());
     EXPECT_EQ(card->url(), QUrl::fromLocalFile(entry));
     EXPECT_EQ(card->name(), QStringLiteral("Pelu"));
-    ASSERT_TRUE(waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }, 60s));
-    const QRect cardFrame(card->mapToGlobal(QPoint(0, 0)), card->size());
     ASSERT_FALSE(cardFrame.intersects(targetFrame));
 
     // Press on the card, move past 4 px, glide onto the other window, let go.
-    bool pressed = false;
-    struct PressSeen : QObject {
-        bool* pressed;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress) *pressed = true;
-            return false;
-        }
-    } pressSeen;
-    pressSeen.pressed = &pressed;
-    card->installEventFilter(&pressSeen);
     MoveLog moves;
     double opacityWhileDragging = -1;
     bool clickThroughWhileDragging = false;
-    QList<bool> dragStates;
-    QObject::connect(flow, &PermissionFlowController::changed, [&] {
-        if (dragStates.isEmpty() || dragStates.last() != flow->isDraggingApp()) dragStates.append(flow->isDraggingApp());
-    });
 
     const QPoint start = cardFrame.center();
     const QPoint onTarget = targetFrame.center();
     QList<Steps::Step> steps{
         {QStringLiteral("pointer on the card"), moveTo(start), [&] { return card->underMouse(); }},
-        {QStringLiteral("press"), {QStringLiteral("mousedown"), QStringLiteral("1")}, [&] { return pressed; }},
+        {QStringLiteral("press"), {QStringLiteral("mousedown"), QStringLiteral("1")}, [&] { return press.pressed; }},
         {QStringLiteral("drag begins"), moveTo(start + QPoint(8, 0)),
          [&] {
              if (!flow->isDraggingApp()) return false;
@@ -175,10 +198,41 @@
     EXPECT_FALSE(panel->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(panel->isVisible());
 
-    AccessibilityPermissionService::releasePermissionFlow();
     target.kill();
     target.waitForFinished();
-    QFile::remove(entry);
 }
 
+TEST_F(AppDragCardX11, TheCardLetGoWhereNothingTakesItBringsThePanelBack) {
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    // Beside the panel, with no drop target started there.
+    const QPoint beside(1050, 300);
+    ASSERT_FALSE(panel->geometry().contains(beside));
+
+    MoveLog moves;
+    const QPoint start = cardFrame.center();
+    const QList<Steps::Step> steps{
+        {QStringLiteral("pointer on the card"), moveTo(start), [&] { return card->underMouse(); }},
+        {QStringLiteral("press"), {QStringLiteral("mousedown"), QStringLiteral("1")}, [&] { return press.pressed; }},
+        {QStringLiteral("drag begins"), moveTo(start + QPoint(8, 0)),
+         [&] {
+             if (!flow->isDraggingApp()) return false;
+             // Installed now, it is asked before the drag eats the moves.
+             qApp->installEventFilter(&moves);
+             return true;
+         }},
+        {QStringLiteral("beside the panel"), moveTo(beside), [&] { return moves.last == beside; }},
+        {QStringLiteral("release"), {QStringLiteral("mouseup"), QStringLiteral("1")},
+         [&] { return !flow->isDraggingApp(); }},
+    };
+    Steps gesture(steps);
+    ASSERT_TRUE(waitUntil([&] { return gesture.done(); }, 120s)) << "not seen: " << gesture.pending().toStdString();
+    qApp->removeEventFilter(&moves);
+
+    EXPECT_EQ(dragStates, (QList<bool>{true, false}));
+    // Whole again, though nothing took the application.
+    EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
+    EXPECT_FALSE(panel->windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(panel->isVisible());
+}
+
 }  // namespace
